The summary after the benchmark table spells out the same steps for every comparison without a goal and every millisecond figure: look up the time, check that the benchmark ran, and print with a format string of its own. The layout of a report line is therefore repeated and can drift. Make the summary read as a list of what it reports, with its printed text and order unchanged.

Half of `Summary` already reads well, because the `PrintRatio` calls name two benchmarks and a goal and leave the rest to the base class. The other half is written by hand. The loop over the two open benchmarks fetches `o` and `b`, tests both and calls `std::printf`. The rescan figures then repeat a fetch, a test and a print three times. The two millisecond lines differ only in the benchmark name and the variable, and the 50 ms goal is buried in both format strings. The two "times" lines share the `%.2f` layout but state it separately.

Using `PrintRatio` for the "times" lines is tempting, but it would alter the report. It prints three decimals and always appends a goal, whereas the open's goal lies outside the project, as the comment above the loop says, and the rescan ratio has none. It also prints the full lookup name, while the rescan lines show a short one without `/iterations:20/manual_time`. So I give the reporter two small static functions of its own: `PrintMilliseconds` for a time with a goal, and `PrintTimes` for a ratio without one. Both take the shown name and the seconds separately, so the short labels survive. They stay in this class because the wording belongs to this report.

Take a rescan of 0.0314 s and a rescan baseline of 0.02 s as example inputs. The present lines print `LocalWords/RescanAfterEdit: 31.4 ms (goal: at most 50 ms)` and later `LocalWords/RescanAfterEdit: 1.57 times LocalWords/RescanBaseline`. The new calls pass the same seconds and labels and give the same two lines. The goal becomes a `double` argument printed with `%.0f`, so 50 still appears as `50`.

The case to be careful about is a filtered run. `Seconds` returns 0 for a benchmark that did not run, and the present conditions skip the line then. I keep those tests as `> 0` inside the two functions. If only the rescan after an edit runs, its millisecond line appears, and the ratio is skipped because its baseline is 0. The division is reached only when both times are positive. The open baseline is now looked up once before the loop instead of on each pass, which changes nothing because the kept times are only read here.

The order of the lines matters to anyone comparing two reports, so the ratio of the 100 MB open to the 50 MB one stays between the open lines and the rescan lines, and the rescan ratio stays last. The lookup names have to remain exactly as they are, since a wrong suffix would silently drop a line. A check should compare the summary text for fixed times, once with every benchmark present and once with a baseline missing.

@@ -193,23 +193,36 @@
 
 /// The console report, followed by the ratios and their goals.
 class LocalWordsReporter : public bench::RatioReporter {
+    /// Prints a benchmark's time in milliseconds and the goal for it, in milliseconds too; nothing
+    /// when it did not run.
+    static void PrintMilliseconds(const char* name, double seconds, double goal)
+    {
+        if (seconds > 0) std::printf("%s: %.1f ms (goal: at most %.0f ms)\n", name, seconds * 1e3, goal);
+    }
+
+    /// Prints a benchmark's time relative to a baseline's where no goal is set here; nothing when
+    /// either did not run.
+    static void PrintTimes(const char* name, double seconds, const char* baseline, double baselineSeconds)
+    {
+        if (seconds > 0 && baselineSeconds > 0)
+            std::printf("%s: %.2f times %s\n", name, seconds / baselineSeconds, baseline);
+    }
+
 protected:
     void Summary() override
     {
         PrintRatio("LocalWords/Definitions/200000", "LocalWords/Definitions/100000", 2.2);
         PrintRatio("LocalWords/Definitions/400000", "LocalWords/Definitions/200000", 2.2);
         // Where the open stands against reading the file's text once; its goal lies outside.
-        for (const char* open : {"LocalWords/Open/100/1/iterations:2", "LocalWords/Open/100/0/iterations:2"}) {
-            const double o = Seconds(open), b = Seconds("LocalWords/OpenBaseline/100/iterations:3");
-            if (o > 0 && b > 0) std::printf("%s: %.2f times the baseline\n", open, o / b);
-        }
+        const double openBaseline = Seconds("LocalWords/OpenBaseline/100/iterations:3");
+        for (const char* open : {"LocalWords/Open/100/1/iterations:2", "LocalWords/Open/100/0/iterations:2"})
+            PrintTimes(open, Seconds(open), "the baseline", openBaseline);
         PrintRatio("LocalWords/Open/100/1/iterations:2", "LocalWords/Open/50/1/iterations:2", 2.2);
         const double rescan = Seconds("LocalWords/RescanAfterEdit/iterations:20/manual_time");
-        if (rescan > 0) std::printf("LocalWords/RescanAfterEdit: %.1f ms (goal: at most 50 ms)\n", rescan * 1e3);
         const double newName = Seconds("LocalWords/RescanAfterNewName/iterations:5/manual_time");
-        if (newName > 0) std::printf("LocalWords/RescanAfterNewName: %.1f ms (goal: at most 50 ms)\n", newName * 1e3);
-        const double baseline = Seconds("LocalWords/RescanBaseline");
-        if (rescan > 0 && baseline > 0) std::printf("LocalWords/RescanAfterEdit: %.2f times LocalWords/RescanBaseline\n", rescan / baseline);
+        PrintMilliseconds("LocalWords/RescanAfterEdit", rescan, 50);
+        PrintMilliseconds("LocalWords/RescanAfterNewName", newName, 50);
+        PrintTimes("LocalWords/RescanAfterEdit", rescan, "LocalWords/RescanBaseline", Seconds("LocalWords/RescanBaseline"));
     }
 };
 
